Each fault sweep over a generator finishes by running a build that no fault reaches, and it does so once per failure mode, although both runs are the same. Make that clean run happen once per sweep, keeping every faulted case, so the suite wastes less time.

Sweep currently treats the two values of from_then_on as separate outer passes. Each pass restarts k at 1 and grows it until the fault is no longer reached. The pass can only learn that from a run in which nothing failed, so each of the two passes ends with such a run. Every run pays for StartClean(ShiftedMachine()), a pipe and the work between them, so this repeated run is pure cost in the most heavily repeated loop here.

The two clean runs are the same because the modes differ only in what happens after call k. With from_then_on false only call k fails, and with true call k and every later one fail. The calls before k succeed either way, so a deterministic build reaches call k under both modes or under neither. If a build makes 5 calls, the present loops do 6 runs per mode, 12 in total. With k outside and the mode inside, k from 1 to 5 gives 10 faulted runs and k = 6 gives one clean run, 11 in total. A build that makes no calls drops from 2 runs to 1.

I considered remembering the last k of the first pass and bounding the second pass with it. That needs an extra variable and a second stopping rule, while swapping the loops lets hit keep its job. The inner loop has to leave as soon as the lone fault is not reached, otherwise the clean run would still happen twice. The persistent fault then runs only after call k is known to exist. If it were still not reached, hit would end the sweep early and hide the remaining cases, so I want an assertion on exactly that. It should hold for any build that behaves the same way from a fresh start.

The set of faulted cases stays the same, but their order changes, because the two modes now alternate for each k. The limit in ASSERT_LT(k, 100u) still applies to k, so a build whose calls never run out is still stopped at k = 100. It gets there after 198 runs instead of 99, which only matters when the test is failing anyway. The saving is one run per sweep, which is modest, but it costs no coverage.

@@ -128,11 +128,12 @@
 // On the shifted machine: the whole record, or the one of offset 0, or none; never half a record.
 void Sweep(const Generator &generator, const Bytes &shifted, const Bytes &plain) {
     // With from_then_on false only the k-th call fails; with true, call k and every later one
-    // fail. k grows until the fault is no longer reached, which means the build makes fewer than k
+    // fail. The calls before k are the same in both modes, so both reach call k or neither does.
+    // k grows until the fault is no longer reached, which means the build makes fewer than k
     // calls. The bound of 100 stops a build whose calls never run out.
-    for (const bool from_then_on : {false, true}) {
-        bool hit = true;
-        for (uint64_t k = 1; hit; ++k) {
+    bool hit = true;
+    for (uint64_t k = 1; hit; ++k) {
+        for (const bool from_then_on : {false, true}) {
             ASSERT_LT(k, 100u) << generator.name;
             StartClean(ShiftedMachine());
             const std::string what = std::string(generator.name) + " call " + std::to_string(k);
@@ -159,6 +160,11 @@
             ASSERT_EQ(read(fds[0], &reached, 1), 1) << what;
             close(fds[0]);
             hit = reached != 0;
+            // The lone fault at k was reached before the lasting one is tried.
+            ASSERT_TRUE(hit || !from_then_on) << what;
+            if (!hit) {
+                break; // the lasting fault would only repeat this clean run
+            }
         }
     }
 }
